An object whose type converts to an int is not treated like the int it converts to when that int is very large. As a slice bound, a plain huge int is clamped to the sequence, and as an index it raises IndexError. An object converting to the same value raises OverflowError in both places. The truncating int getter has the same flaw: it reduces a plain int to its low bits but raises for the converted one. Converted ints should behave exactly like plain ones in these cases. Ordinary int reads should still raise OverflowError for values that are too large.

kr_get_index has three ways to read an index. A small int gives its value directly. An int record, which always holds a value outside the small int range, is replaced by KR_SMALL_INT_MAX or its negative according to its sign, so the code below either clamps it or reports it out of range. Everything else goes to kr_obj_get_int_maybe, and that third path is where the problem sits.

kr_obj_get_int_maybe asks the object's type through KR_UNARY_OP_INT_MAYBE and accepts a small int or an int record as the answer. For a record it calls kr_obj_int_get_checked, which raises OverflowError when the magnitude needs more than 31 bits. That is right for a function that must deliver a machine word, but kr_get_index does not need the exact word. The size of the converted value therefore turns into an exception before the clamping code sees it.

kr_obj_get_int_truncated has the same weakness. It truncates when the argument itself is an int record and otherwise falls back to kr_obj_get_int, which goes through the checked read. Its comment says that truncation applies to int records only, so the limitation is written down, but it makes the result depend on how the int arrived. A caller that asks for truncation has already said that high bits do not matter, and a converted int deserves the same treatment.

Take a sequence of length 5 and an object that converts to 1 << 40. As a slice bound it raises OverflowError today, while the plain int 1 << 40 becomes 1073741823 and is then clamped to 5. With the conversion done first, the object also yields 1073741823 and then 5. An object converting to -(1 << 40) gives -1073741823, which is still negative after 5 is added, so the bound becomes 0. As a plain index, either object raises IndexError, the same exception that the plain int raises.

For the truncating getter, an object that converts to 4294967303, which is 2 to the 32nd plus 7, raises OverflowError today. The plain int with that value gives 7, because only the low 32 bits are kept. Once the converted record is passed to kr_obj_int_get_truncated, the object gives 7 as well.

The root of this is that conversion and range handling are fused in kr_obj_get_int_maybe. I separate them with a file-local helper, int_object_of, which answers only which int an object stands for, as a small int or a record of any magnitude, or null when there is none. Each of the three functions then applies its own rule to a large value: the checked read raises, the truncating read drops high bits, and the index code saturates. The helper sits beside decided_by_word in the anonymous namespace, so no declaration outside this file is needed.

One alternative is to call kr_unary_op separately in kr_get_index and kr_obj_get_int_truncated. That would repeat the rule about which results are acceptable in three places, and both functions would also need their own handling of bools, which they currently get from kr_obj_get_int_maybe. Catching the OverflowError in kr_get_index would be worse: the sign of the value would be lost, and an OverflowError raised by the conversion itself would be swallowed along with it.

Several behaviours have to hold still. False and True keep reading as 0 and 1, now as small ints from the helper. A conversion that returns a bool is still refused, because the result test accepts only a small int or an int record, and a null result fails that test too. The TypeErrors still name the object that was passed in, since kr_get_index keeps index for the message and the truncating getter passes the unconverted o to kr_raise_TypeError_int_conversion. The conversion also runs only once per call, which matters if it has side effects. kr_obj_get_int_maybe still ends in kr_obj_int_get_checked, so it raises OverflowError for large values exactly as before.

There is a small band where a converted record fits a machine word but not a small int, such as 1610612736. Today kr_get_index sees that exact word, and afterwards it sees 1073741823. A plain int of the same value is already handled that way, and the existing comment treats such values as beyond the reach of any sequence, so the outcome is the same for any realistic length. list.index also takes its start bound through kr_get_index as a slice bound, so it gets the clamping as well.

A test should use an object whose conversion returns a chosen int and compare it with the plain int. The useful values are 1 << 40 and its negative, both as slice bounds and as plain indices, along with 4294967303 through kr_obj_get_int_truncated. It should also check that kr_obj_get_int still raises OverflowError for the object converting to 1 << 40, that True still reads as 1 in all three functions, and that an object without a conversion still raises TypeError.

@@ -62,6 +62,21 @@
 // A small int or a qstr word.
 inline bool decided_by_word(kr_obj_t o) { return kr_obj_is_small_int(o) || kr_obj_is_qstr(o); }
 
+// The int that o stands for, as a small int or an int record of any magnitude: an int itself, 0 or
+// 1 for a bool, and for other types what they convert to. Null when there is no such int.
+kr_obj_t int_object_of(kr_obj_t o) {
+    if (kr_obj_is_small_int(o) || kr_obj_is_exact_type(o, &kr_type_int)) {
+        return o;
+    }
+    if (o == kr_const_false || o == kr_const_true) {
+        return kr_obj_new_small_int(o == kr_const_true ? 1 : 0);
+    }
+    // Only a small int or an int record is accepted as the result of a conversion; even a bool is
+    // refused, and so is null.
+    kr_obj_t r = kr_unary_op(KR_UNARY_OP_INT_MAYBE, o);
+    return kr_obj_is_small_int(r) || kr_obj_is_exact_type(r, &kr_type_int) ? r : KR_OBJ_NULL;
+}
+
 } // namespace
 
 // Small ints and floats must be ruled out first, since their payload can put anything in bits 3
@@ -327,37 +342,17 @@
 // Number coercions.
 // ---------------------------------------------------------------------------
 bool kr_obj_get_int_maybe(kr_obj_t o, kr_int_t *value) {
-    if (o == kr_const_false) {
-        *value = 0;
-        return true;
-    }
-    if (o == kr_const_true) {
-        *value = 1;
-        return true;
+    o = int_object_of(o);
+    if (o == KR_OBJ_NULL) {
+        return false;
     }
     if (kr_obj_is_small_int(o)) {
         *value = kr_obj_small_int_value(o);
         return true;
     }
-    if (kr_obj_is_exact_type(o, &kr_type_int)) {
-        *value = kr_obj_int_get_checked(o);
-        return true;
-    }
-    // Other types may offer a conversion. Only a small int or an int record is accepted as its
-    // result; even a bool is refused.
-    kr_obj_t r = kr_unary_op(KR_UNARY_OP_INT_MAYBE, o);
-    if (r == KR_OBJ_NULL) {
-        return false;
-    }
-    if (kr_obj_is_small_int(r)) {
-        *value = kr_obj_small_int_value(r);
-        return true;
-    }
-    if (kr_obj_is_exact_type(r, &kr_type_int)) {
-        *value = kr_obj_int_get_checked(r);
-        return true;
-    }
-    return false;
+    // Raises OverflowError when the value needs more than a machine word.
+    *value = kr_obj_int_get_checked(o);
+    return true;
 }
 
 kr_int_t kr_obj_get_int(kr_obj_t o) {
@@ -372,12 +367,12 @@
     if (kr_obj_is_small_int(o)) {
         return kr_obj_small_int_value(o);
     }
-    // Truncation applies to int records only; bools and types with a conversion take the ordinary
-    // path below.
-    if (kr_obj_is_exact_type(o, &kr_type_int)) {
-        return kr_obj_int_get_truncated(o);
-    }
-    return kr_obj_get_int(o);
+    // An int record that comes from a conversion is truncated like one passed in directly.
+    const kr_obj_t number = int_object_of(o);
+    if (number == KR_OBJ_NULL) {
+        kr_raise_TypeError_int_conversion(o);
+    }
+    return kr_obj_is_small_int(number) ? kr_obj_small_int_value(number) : kr_obj_int_get_truncated(number);
 }
 
 // On failure *value is left unwritten. A small int can have more bits than a single-precision
@@ -477,12 +472,15 @@
 // slice bound, 9 is clamped to 5 and -9 becomes -4, then 0.
 size_t kr_get_index(const kr_obj_type_t *type, size_t len, kr_obj_t index, bool is_slice) {
     kr_int_t i;
-    if (kr_obj_is_small_int(index)) {
-        i = kr_obj_small_int_value(index);
-    } else if (kr_obj_is_exact_type(index, &kr_type_int)) {
+    // Converted before its size is looked at, so that a huge int is treated alike whether it is the
+    // index itself or what the index converts to.
+    const kr_obj_t number = int_object_of(index);
+    if (kr_obj_is_small_int(number)) {
+        i = kr_obj_small_int_value(number);
+    } else if (number != KR_OBJ_NULL) {
         // Beyond the reach of any sequence: out of range, or clamped.
-        i = kr_obj_int_sign(index) < 0 ? -KR_SMALL_INT_MAX : KR_SMALL_INT_MAX;
-    } else if (!kr_obj_get_int_maybe(index, &i)) {
+        i = kr_obj_int_sign(number) < 0 ? -KR_SMALL_INT_MAX : KR_SMALL_INT_MAX;
+    } else {
         kr_raise_TypeError_varg(KR_ERROR_TEXT("%q indices must be integers, not %s"), qstr(type->name),
                                 kr_obj_get_type_str(index));
     }
